The Width record in the JSON record tests claims to have one member for each scalar kind, but it has no floating-point member, although records support double. As a result, the scalar tests say nothing about such a member: which inputs it accepts, how it words a refusal, or how its value is written. We want a double member covered both from text and from a parsed value. The tests should show that integers are accepted and come back as floats, that other kinds are refused with the right message, and that the written notation is pinned.

The comment above Width says it has one member for each scalar kind, and its purpose is to let a test give a single member and see no failure from the others. The struct has u32, u64 and i64 next to the flag and the text, but no double. The record layer supports double as a member type with its own rules, so the comment is wrong and there is a real hole in the scalar coverage.

The gap matters because a double behaves differently from its integer neighbours. The integer cases refuse `1.0` for i64 as an invalid type, and the comment above the table explains that -0 and 18446744073709551616 are held as floating point. For a double member those same inputs are ordinary. The record header states that any number reads as its nearest double, and no case here holds it to that.

Width is declared with UnknownKeys::Skip, which affects how I test this. With the present table, `{"f64":"1.5"}` reads successfully, because f64 is an unknown key and its value is skipped. `{"f64":5}` also reads successfully, for the same reason. A case that only expects a successful read would therefore pass even without the field, so the refusals and the checks on the held value are what give the coverage its force.

I add the member to Width instead of declaring a separate record for it. Width exists for exactly this purpose, and the table in the scalar test already takes a member name, an input and an expected failure. The new field is marked kDefaulted like the others, so cases that give only u32 or text still see no missing-field failure. I place it after i64, which keeps the numeric members together and fixes its place in the written text.

In the table I include inputs that the integer members refuse or that look like integers: 1.5, 5, -0 and 18446744073709551616 should all read. The refusals are a quoted number, null, a boolean, an array and an object. Each should be an invalid type ending in "expected f64". With the new field, `{"f64":"1.5"}` gives `invalid type: string "1.5", expected f64`, where today it passes silently.

The comment above that table says a number held as floating point is an invalid type even when it is whole. That holds for integer members but would be false for f64 once its cases sit below it. I extend the comment to say so, since a reader would otherwise take the accepted -0 case for a mistake.

Acceptance alone does not show which number was stored, so a separate test checks the value and both written forms. For `{"f64":5}` the member must hold 5.0, and the record's text must contain `"f64":5.0`, not 5. The writer promises that a float never reads back as an integer, and this is where a record member relies on it. -0 must be written as -0.0, which also pins the sign, because comparing doubles treats the two zeros as equal.

Two inputs test rounding. 9007199254740993 is one above two to the fifty-third power and lies halfway between two doubles, so it becomes 9007199254740992. The largest unsigned 64-bit integer, 18446744073709551615, becomes two to the sixty-fourth power and is written as 1.8446744073709552e+19. If a float member were refused when it is not exact, these cases would catch it.

The remaining inputs sit on the notation boundaries that the writer documents: 1e-5 is written plainly as 0.00001 and 1e-6 keeps its exponent, while 1e16 becomes 1e+16. The 9007199254740992.0 result is at the upper end of plain notation, with a leading exponent of 15. I compare the whole record text, which also fixes f64 between i64 and flag in declared order. For the value form I compare the compact text, where byte order puts f64 before flag because the digit 6 sorts below the letter l.

Every input is read once from text and once from a parsed value, since the two take different paths through the record layer. The written text is then read again and must give the same double. I leave out numbers too large for a double, because refusing those is the number reader's job and not something this member decides. No new include is needed, as the test uses only the reading and writing functions that this suite already calls.

@@ -190,17 +190,20 @@
 }
 
 // One member for each scalar kind. All are defaulted, so a test can give a single member, such as
-// {"u32":5}, and see no missing-field failure from the others.
+// {"u32":5}, and see no missing-field failure from the others. The integers take only integers of
+// their range, while f64 takes integers and floats alike.
 struct Width {
     std::uint32_t u32 = 0;
     std::uint64_t u64 = 0;
     std::int64_t i64 = 0;
+    double f64 = 0.0;
     bool flag = false;
     std::string text;
 };
 constexpr auto json_record(std::type_identity<Width>) {
     return record<Width>("Width", UnknownKeys::Skip, field("u32", &Width::u32, kDefaulted),
                          field("u64", &Width::u64, kDefaulted), field("i64", &Width::i64, kDefaulted),
+                         field("f64", &Width::f64, kDefaulted),
                          field("flag", &Width::flag, kDefaulted), field("text", &Width::text, kDefaulted));
 }
 
@@ -432,7 +435,8 @@
     // The wording separates two refusals. An integer outside the range is an "invalid value",
     // while a number held as floating point is an "invalid type" even when it is whole, as 1.0 is.
     // Two integer spellings become floating point: -0, to keep its sign, and 18446744073709551616,
-    // which is one more than a std::uint64_t can hold.
+    // which is one more than a std::uint64_t can hold. All of this concerns the integer members:
+    // f64 reads both spellings, and integers too, and refuses only what is not a number.
     const Case cases[] = {
         {"u32", "4294967295", ""},
         {"u32", "4294967296", "invalid value: integer `4294967296`, expected u32"},
@@ -449,6 +453,15 @@
         {"i64", "9223372036854775807", ""},
         {"i64", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
         {"i64", "1.0", "invalid type: floating point `1.0`, expected i64"},
+        {"f64", "1.5", ""},
+        {"f64", "5", ""},
+        {"f64", "-0", ""},
+        {"f64", "18446744073709551616", ""},
+        {"f64", "\"1.5\"", "invalid type: string \"1.5\", expected f64"},
+        {"f64", "null", "invalid type: null, expected f64"},
+        {"f64", "true", "invalid type: boolean `true`, expected f64"},
+        {"f64", "[]", "invalid type: sequence, expected f64"},
+        {"f64", "{}", "invalid type: map, expected f64"},
         {"flag", "1", "invalid type: integer `1`, expected a boolean"},
         {"flag", "\"true\"", "invalid type: string \"true\", expected a boolean"},
         {"flag", "null", "invalid type: null, expected a boolean"},
@@ -475,6 +488,45 @@
     }
     EXPECT_EQ(failures<Selection>(R"({"record_id":"r","target_index":-1})").second,
               "invalid value: integer `-1`, expected usize");
+}
+
+TEST(JsonRecord, FloatMembersReadAnyNumberAndAreWrittenAsFloats) {
+    struct Case {
+        std::string_view given;
+        double held;
+        std::string_view written;
+    };
+    // An integer loses its kind here: 5 is held as 5.0 and written with its point. The two long
+    // integers have no exact double and become the nearest one. The written text also pins the
+    // sign of -0, which comparing the doubles would not.
+    const Case cases[] = {
+        {"1.5", 1.5, "1.5"},
+        {"5", 5.0, "5.0"},
+        {"-7", -7.0, "-7.0"},
+        {"-0", -0.0, "-0.0"},
+        {"9007199254740993", 9007199254740992.0, "9007199254740992.0"},
+        {"18446744073709551615", 18446744073709551616.0, "1.8446744073709552e+19"},
+        {"1e16", 1e16, "1e+16"},
+        {"1e-5", 1e-5, "0.00001"},
+        {"1e-6", 1e-6, "1e-6"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "{\"f64\":" + std::string(c.given) + "}";
+        const Result<Width> from_text = from_json_text<Width>(text);
+        ASSERT_TRUE(from_text) << from_text.error().code;
+        EXPECT_EQ(from_text->f64, c.held) << text;
+        const Result<Width> from_value = from_json_value<Width>(*json_value_from_str(text));
+        ASSERT_TRUE(from_value) << from_value.error().code;
+        EXPECT_EQ(from_value->f64, c.held) << text;
+        const std::string written = to_json_text(*from_text);
+        EXPECT_EQ(written, R"({"u32":0,"u64":0,"i64":0,"f64":)" + std::string(c.written) +
+                               R"(,"flag":false,"text":""})");
+        EXPECT_EQ(compact_json_text(to_json_value(*from_value)),
+                  R"({"f64":)" + std::string(c.written) + R"(,"flag":false,"i64":0,"text":"","u32":0,"u64":0})");
+        const Result<Width> back = from_json_text<Width>(written);
+        ASSERT_TRUE(back) << back.error().code;
+        EXPECT_EQ(back->f64, c.held) << written;
+    }
 }
 
 TEST(JsonRecord, DefaultsFillAbsentKeysButNullIsRefused) {
